Drops onto the web view can be lost when the drag source is slow to deliver its file paths. If the user releases before the enter's paths have arrived, the drop is reported without files and refused. If another drag moves over the widget while a drop is still waiting for its paths, that drop is neither reported nor finished. Both drops should reach the drop target with their files, after their enter. Until a waiting drop is settled, other drags should be refused without reaching the target, and a drag that was never entered should not report a leave.

The adapter has one slot for everything it waits for: `drag` names the context, `pending` says whether an enter or a drop is due, and `pending_position` holds the position to report. That works while a drag goes through enter, motion and drop in order and the source answers quickly. It fails once a drop overlaps with something else, because the slot can describe only one of the two.

The first overlap is within a single drag. `on_motion` sets `Pending::enter`, requests the data and answers with action 0. If a drop arrives before that data, `on_drop` checks `adapter.target->file_drag()`. The target starts with that flag false and probably sets it only in `drag_enter`, which has not been called yet. So `on_drop` takes its refusing branch, clears `drag`, calls `drop` with `std::nullopt` and finishes the drag as failed. When the paths arrive a moment later, `on_data_received` finds that `drag` no longer matches and ignores them.

How often this happens depends on the source. A well-behaved one probably does not drop after being answered with action 0, but a release can cross with that answer. The handler already accepts the call, so it should give a sensible result instead of discarding files that are on their way.

The second overlap is between two drags. After a normal drop, the adapter stays in `Pending::drop` until the data comes. If a second drag moves over the widget in that time, `on_motion` sees a context it does not know, overwrites `drag` and sets `pending` back to `Pending::enter`. The first drop's data is then ignored by the identity check. The target never hears of that drop, and `gtk_drag_finish` is not called for it, so its source is left without an answer. A leave during the wait does similar damage, because its idle callback clears both `drag` and `pending`.

The cure is to stop sharing the slot. I replace the enum with two optionals: `pending_enter` holds the position for an enter that waits for its paths, and `pending_drop` holds a `PendingDrop` with the context, the position and the time. The two can be set together, which is exactly the case of a drop that overtakes its enter. An extra enumerator such as "enter, then drop" would cover that case too, but it would still need a second position, and it would not protect a drop from the next drag.

For the early drop, `on_drop` records `pending_drop` and leaves `pending_enter` in place, without a second data request. The request made for the enter is still outstanding and brings the same URIs. Asking again would produce two replies for one context, and I would have to decide which reply answers which question. With one request, the single reply settles both reports.

That settling is done by `finish_drop`. If an enter is still due, it first calls `drag_enter` with the paths at the position of the last motion, and then calls `drop` with the same paths at the drop's own position. The target therefore sees the order it is built for. If the target does not treat the drag as a file drag after the enter, the paths are withheld, so `drop` gets `std::nullopt`, just as `on_drop` does for such a target.

Take a drag that offers `file:///tmp/a.txt`, with a last motion at physical position (100, 40) and a drop at (110, 50) before the data arrives. With the present lines and `file_drag()` still false, the target gets only `drop(std::nullopt, {110, 50})`, and GTK is told the drop failed. With the new lines it gets `drag_enter` with `/tmp/a.txt` at (100, 40), then `drop` with `/tmp/a.txt` at (110, 50). The drag is finished as successful if the target answers `DropEffect::copy`.

For two drags, I considered letting the second one enter while the first drop waits, with a separate record for each. However, `DropTarget` keeps a single `file_drag_` and a single `effect_`, and its `drop` is documented as ending the drag. An enter for drag B followed by the late drop of drag A would mix the two inside the target. So while `pending_drop` is set, `on_motion` answers any motion with action 0 and does not store the context.

Because the context is not stored, drag B's first motion after drop A is settled counts as its enter, with no extra bookkeeping. If the pointer rests at that moment, drag B stays refused until it moves again, which I accept as a small price. If drag B drops while drop A still waits, `on_drop` finishes B as failed and does not call the target, since a `drop` call there could end the state that A still needs.

Leaves need matching care. `on_drop` now clears `drag` as soon as it takes over, and `on_leave` returns early when the leaving context is not `adapter.drag`. That covers a leave during a waiting drop, and also a leave from a drag that was refused and never entered, which would otherwise reach the target as a `drag_leave` without an enter. The emission is still stopped first, so the widget's own handlers stay out of it. The leave that GTK sends just before a drop still matches `drag`, gets scheduled, and is cancelled by `on_drop` as now.

`drag` is a plain pointer compared by identity, which is acceptable for a hovering drag. A waiting drop lasts longer, and I call `gtk_drag_finish` on its context at the end, so `PendingDrop` holds a `GRef`. The context then stays alive, and its address cannot be reused by another drag in the meantime. I also store the drop's time, because in the overtaken case the reply belongs to the request made by an earlier motion, and its time is probably that motion's.

The ordinary path keeps its results. A drop after a reported enter still requests the data, reports `drop` with the paths and finishes with success only for a copy effect. A drop for an unknown drag, a target without a file drag or data without a URI target is still refused at once when no other drop waits. The records are set before `gtk_drag_get_data` is called, so a reply delivered during that call would find them. They are cleared before the target is called, so a repeated delivery does nothing.

Tests should record the events of a `DropTarget` through its sink and drive the widget's signals with a source whose reply can be held back. One case drops before the enter's reply and expects enter, then drop, both with the paths and each with its own position. Another sends a motion, a leave and a drop of drag B while drop A waits. It expects no event for B, a single drop for A, and an enter for B on its next motion if B is still hovering. A quick enter and drop in the usual order should be pinned beside them, so that the common path stays as it is.

@@ -2,9 +2,11 @@
  * Takes drag-and-drop on one widget away from GTK's handling and reports it to a
  * window::DropTarget. take_over_drops attaches a heap DropAdapter to the widget and routes the
  * four drag signals through guarded handlers that share it. File paths only arrive through an
- * asynchronous data request. So motion and drop record a Pending state and a position, ask for the
- * data, and on_data_received finishes the enter or the drop. Leaves are deferred to an idle
- * callback, so a drop that follows can cancel the leave GTK emits just before it.
+ * asynchronous data request. So motion and drop record what is pending and where, ask for the
+ * data, and on_data_received finishes the enter or the drop. A drop that overtakes its enter waits
+ * for the same data, and both are then reported in order. While a drop waits, other drags are
+ * refused, so the target only ever follows one. Leaves are deferred to an idle callback, so a drop
+ * that follows can cancel the leave GTK emits just before it.
  */
 #include "kabuk/host/linux/drop_adapter.hpp"
 
@@ -18,15 +20,24 @@
 namespace kabuk::host {
 namespace {
 
-enum class Pending { none, enter, drop };
+// A drop whose paths are still on their way. The reference keeps the context alive, so its address
+// cannot be reused by another drag before the drop is finished.
+struct PendingDrop {
+    GRef<GdkDragContext> drag;
+    window::DragPosition position;
+    guint time = 0;
+};
 
 struct DropAdapter {
     window::DropTarget* target = nullptr;
-    GdkDragContext* drag = nullptr;  // the drag under way, compared by identity only
-    Pending pending = Pending::none;
+    // The drag over the widget, compared by identity only; null once it has dropped.
+    GdkDragContext* drag = nullptr;
+    // Where to report the enter whose paths are still on their way.
+    std::optional<window::DragPosition> pending_enter;
+    // Set while a drop waits for its paths; pending_enter is set too if it overtook its enter.
+    std::optional<PendingDrop> pending_drop;
     // The id of the idle source that will report a leave, or 0 when none is scheduled.
     guint leave_source = 0;
-    window::DragPosition pending_position;
     GtkTargetList* uri_targets = nullptr;
 
     // Removing the idle source keeps its callback from running on a freed adapter.
@@ -75,6 +86,12 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer data) {
     auto& adapter = *static_cast<DropAdapter*>(data);
     cancel_leave(adapter);
+    // The target follows one drag at a time. While a drop waits for its paths, another drag is
+    // refused and not remembered, so its first motion after that drop counts as its enter.
+    if (adapter.pending_drop) {
+        gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
+        return TRUE;
+    }
     const auto position = physical(widget, x, y);
     // A motion for a drag context not seen before counts as the enter. Without a URI target it is
     // reported at once with no paths. Otherwise the data is requested, and the drag is refused
@@ -83,21 +100,20 @@
         adapter.drag = drag;
         const GdkAtom uri_target = gtk_drag_dest_find_target(widget, drag, adapter.uri_targets);
         if (uri_target == GDK_NONE) {
-            adapter.pending = Pending::none;
+            adapter.pending_enter.reset();
             gdk_drag_status(drag, action_for(adapter.target->drag_enter(std::nullopt, position)), time);
             return TRUE;
         }
         // The paths come with the data; the answer waits for them.
-        adapter.pending = Pending::enter;
-        adapter.pending_position = position;
+        adapter.pending_enter = position;
         gtk_drag_get_data(widget, drag, uri_target, time);
         gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
         return TRUE;
     }
     // While the enter still waits for its data, later motions only update the position that will
     // be reported with it.
-    if (adapter.pending == Pending::enter) {
-        adapter.pending_position = position;
+    if (adapter.pending_enter) {
+        adapter.pending_enter = position;
         gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
         return TRUE;
     }
@@ -106,43 +122,72 @@
 }
 
 // GTK sends a leave right before every drop, so a leave counts only when no drop follows it.
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+void on_leave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer data) {
     // Stopping the emission keeps the handlers that would run after this one, the widget's own
     // included, from seeing the leave.
     g_signal_stop_emission_by_name(widget, "drag-leave");
     auto& adapter = *static_cast<DropAdapter*>(data);
+    // A drag refused while a drop waited never entered, and one that has dropped cannot leave.
+    if (adapter.drag != drag) return;
     // Any earlier scheduled leave is cancelled first, so at most one is ever queued. The idle
-    // callback clears drag and pending, so the next motion starts a fresh enter.
+    // callback clears drag and pending_enter, so the next motion starts a fresh enter.
     cancel_leave(adapter);
     adapter.leave_source = g_idle_add(
         [](gpointer p) -> gboolean {
             auto& self = *static_cast<DropAdapter*>(p);
             self.leave_source = 0;
             self.drag = nullptr;
-            self.pending = Pending::none;
+            self.pending_enter.reset();
             fatal_on_escape([&self] { self.target->drag_leave(); });
             return G_SOURCE_REMOVE;
         },
         &adapter);
 }
 
+// Reports the waiting drop, after its enter if that is still due, and answers the source.
+void finish_drop(DropAdapter& adapter, std::optional<std::vector<std::string>> paths) {
+    // Both records are cleared before the target is called, so a second delivery for the same drag
+    // does nothing.
+    const PendingDrop drop = *std::exchange(adapter.pending_drop, std::nullopt);
+    const auto enter_position = std::exchange(adapter.pending_enter, std::nullopt);
+    if (enter_position) {
+        adapter.target->drag_enter(paths, *enter_position);
+        // A target that does not take file drags gets the drop without paths, as in on_drop.
+        if (!adapter.target->file_drag()) paths.reset();
+    }
+    const auto effect = adapter.target->drop(std::move(paths), drop.position);
+    // The drop counts as a success only when the target answered copy, and the source is never
+    // asked to delete its data.
+    gtk_drag_finish(drop.drag.get(), effect == window::DropEffect::copy, FALSE, drop.time);
+}
+
 gboolean on_drop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer data) {
     auto& adapter = *static_cast<DropAdapter*>(data);
+    // A second drop while one still waits is refused without the target hearing of it.
+    if (adapter.pending_drop) {
+        gtk_drag_finish(drag, FALSE, FALSE, time);
+        return TRUE;
+    }
     cancel_leave(adapter);
+    const auto position = physical(widget, x, y);
+    const bool known = std::exchange(adapter.drag, nullptr) == drag;
+    // The drop overtook the enter's data. That data is still on its way and serves for both.
+    if (known && adapter.pending_enter) {
+        adapter.pending_drop = PendingDrop{GRef<GdkDragContext>::ref(drag), position, time};
+        return TRUE;
+    }
     const GdkAtom uri_target = gtk_drag_dest_find_target(widget, drag, adapter.uri_targets);
     // A drop for an unknown drag, a target that does not take file drags, or data with no URI
     // target is reported at once without paths. It is then finished as failed.
-    if (adapter.drag != drag || !adapter.target->file_drag() || uri_target == GDK_NONE) {
-        adapter.drag = nullptr;
-        adapter.pending = Pending::none;
-        adapter.target->drop(std::nullopt, physical(widget, x, y));
+    if (!known || !adapter.target->file_drag() || uri_target == GDK_NONE) {
+        adapter.pending_enter.reset();
+        adapter.target->drop(std::nullopt, position);
         gtk_drag_finish(drag, FALSE, FALSE, time);
         return TRUE;
     }
     // GTK is not told the drop is finished here; on_data_received finishes it once the paths
     // arrive.
-    adapter.pending = Pending::drop;
-    adapter.pending_position = physical(widget, x, y);
+    adapter.pending_drop = PendingDrop{GRef<GdkDragContext>::ref(drag), position, time};
     gtk_drag_get_data(widget, drag, uri_target, time);
     return TRUE;
 }
@@ -152,22 +197,19 @@
     // Keeps the widget's later handlers from receiving the dragged data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto& adapter = *static_cast<DropAdapter*>(data);
+    // While a drop waits, only its own data counts.
+    if (adapter.pending_drop) {
+        if (adapter.pending_drop->drag.get() == drag) finish_drop(adapter, file_paths(selection));
+        return;
+    }
     // Data for any drag other than the current one is ignored, for example data arriving after a
     // leave has cleared drag.
-    if (adapter.drag != drag) return;
-    // Pending is cleared before the target is called, so a second delivery for the same drag does
-    // nothing.
-    const Pending pending = std::exchange(adapter.pending, Pending::none);
-    if (pending == Pending::enter) {
-        const auto effect = adapter.target->drag_enter(file_paths(selection), adapter.pending_position);
-        gdk_drag_status(drag, action_for(effect), time);
-    } else if (pending == Pending::drop) {
-        adapter.drag = nullptr;
-        const auto effect = adapter.target->drop(file_paths(selection), adapter.pending_position);
-        // The drop counts as a success only when the target answered copy, and the source is never
-        // asked to delete its data.
-        gtk_drag_finish(drag, effect == window::DropEffect::copy, FALSE, time);
-    }
+    if (adapter.drag != drag || !adapter.pending_enter) return;
+    // pending_enter is cleared before the target is called, so a second delivery for the same drag
+    // does nothing.
+    const auto position = *std::exchange(adapter.pending_enter, std::nullopt);
+    const auto effect = adapter.target->drag_enter(file_paths(selection), position);
+    gdk_drag_status(drag, action_for(effect), time);
 }
 
 }  // namespace
